When ImportText refuses a text because it has too many rows, too many columns or a field longer than a cell holds, the lines before the offending one are already in the sheet. The caller gets a SpreadsheetError together with a half-filled sheet and cannot tell which cells are new. A text refused for any of these reasons should leave the sheet exactly as it was. The error for an over-long field should also state its row and column in the sheet and the length limit. Texts that import today must give the same cells, and the row and column limit messages must stay.

ImportText decodes the bytes, walks over the text line by line and hands each line to LineImporter::Import, which writes its fields into the sheet straight away. The limits are tested along the same path: Import compares the row with kMaxRows before it splits the line, and Place compares the column with kMaxColumns just before it writes. By the time a limit is exceeded, everything before that point is already in the sheet. The comment at the top of the file admits this when it says that an error thrown midway leaves the rows already imported.

That is awkward for a caller. SpreadsheetError reads as "the import did not happen", yet the sheet has changed, and the exception says nothing about how far the writing got. spreadsheet_application.cpp passes the active sheet of a book, so the leftover rows land in a sheet that the caller still holds. Nothing that Worksheet declares undoes a write, so a caller cannot easily repair this. The import itself has to avoid the problem.

There are three ways in which a text can turn out not to fit. Two are the row and column limits, which this code tests itself. The third is a field longer than a cell holds, and for that Place relies on SetText, which is declared to throw for a text beyond the cell limit, kMaxCellText, or for a cell outside the sheet. An unknown column type is no issue here, because the constructor builds the type table before any line is read.

One solution is to collect the cells in a list and write them once the whole text has been read. It works, but a full sheet has 65536 rows of 256 columns, and each pending cell would need its row, its column, a view of its text and perhaps a number. That is a lot of memory for a list that is thrown away immediately. Another solution is to import into a scratch Worksheet and copy it over, but cells and formats already in the target would then need merging.

I prefer two passes over the decoded text. The first pass only checks, the second only writes. The text is already in memory as a QString, so walking it again needs no extra storage. The checking pass is also cheap: it finds line ends and tabs, compares a row, a column and a length, and reads a number only in the rare case of a field above the length limit. The price is that the text is split twice, which I accept for the guarantee.

The danger with two passes is that they drift apart, so that one counts columns or lines differently from the other. I therefore want a single copy of each walk. The line loop moves from ImportText into a template, ForEachLine, which calls a visitor with the line and its row. The field loop becomes a private template, ForEachField, which calls a visitor with the field and its column. LineImporter then offers Check and Import, both built on ForEachField, and ImportText runs ForEachLine once for each of them.

The loops keep their rules. The line number is still compared with the start row, and the row is still the line number minus the start row plus 1. A CR LF pair still ends one line, and a break at the very end still adds no row. In the field loop, the condition for joined delimiters stays as it is, so an empty field after the start of the line takes no column when consecutiveDelimiter is set.

Empty fields need some care. Today Place returns for an empty field before it tests the column, so trailing tabs beyond column 256 are harmless. If the check tested the column for every field, such a line would suddenly be refused. I put the test for emptiness into ForEachField instead: an empty field still advances the column where it did before, but no visitor sees it. Both passes then share that rule, and neither CheckField nor Place has to repeat it.

The length limit applies to texts only. A General field that reads as a number goes to SetNumber, whatever its length, so a very long run of digits may be a valid number today. A bare length test would start to refuse it. CheckField therefore first compares the size with kMaxCellText, and only for a longer field asks whether it becomes a number. The column type lookup and the call to ReadGeneralNumber move into one helper, ReadNumber, which Place uses too, so the two passes cannot disagree about what counts as a number.

Because the over-long field is now caught before SetText is called, its error has to be raised here. I use that to say something useful: the message gives the row, the column and the limit of 32767 characters. The row is the row in the sheet, as in the rest of this class, and not the line number in the file, which differs when startRow is above 1. The exception type remains SpreadsheetError, and the two existing messages for rows and columns keep their wording.

The order of errors matters when a text breaks several limits. The checking pass goes through lines from top to bottom and fields from left to right, and it compares the row before it looks at the fields of that line. That is the order in which the present code meets the problems, so the same one is reported first.

Take 65537 lines that each hold "a", with default options. Today rows 1 to 65536 are written, and then Import throws for row 65537. With the checking pass, Check throws the same message for row 65537 and no cell has been touched. As a second example, take "ok", a line break and then 32768 letters "x". Today "ok" lands in row 1 and SetText then throws for row 2. Afterwards the sheet stays as it was, and the message names row 2, column 1 and 32767. An ordinary text such as "a", two tabs and "c" still puts "a" in column 1 and "c" in column 3, or in column 2 when delimiters are joined.

The guarantee rests on the second pass having no reason left to fail. SetText is declared to refuse a cell outside the sheet or a text that is too long, and the check covers both. It probably measures the length in UTF-16 units, as QStringView::size does, and that is worth confirming in its implementation. Running out of memory while writing could still leave a partial sheet, but that is not a refusal of the text, and I do not try to cover it. The comment at the top of the file has to change as well, since its last sentence would become false.

The tests should pin down the untouched sheet first: put a value into a cell, import a text with too many rows, one with too many columns on its second line and one with an over-long field on its second line, and expect the error each time, the old value still in place and UsedRows unchanged. A field of exactly 32767 characters should import, and a line with more than 256 trailing tabs should still pass. For the over-long field, the row and column in the message are worth checking with startRow set to 2, because that is where the row in the sheet and the line in the file differ.

@@ -1,9 +1,10 @@
 /*
- * Reads delimited text into a sheet. ImportText decodes the bytes, finds the line ends and gives
- * each line its row; LineImporter splits the line into fields and picks each field's column type;
- * ReadGeneralNumber decides whether a General field becomes a number or stays text. Blank lines
- * are counted too, so they leave a blank row. An error thrown midway leaves the rows already
- * imported in the sheet.
+ * Reads delimited text into a sheet. ImportText decodes the bytes and goes over the text twice:
+ * the first pass checks that the sheet can hold all of it, the second writes the cells. A text
+ * that the sheet cannot hold is therefore refused before any cell changes. ForEachLine finds the
+ * line ends and gives each line its row; LineImporter splits the line into fields and picks each
+ * field's column type; ReadGeneralNumber decides whether a General field becomes a number or stays
+ * text. Blank lines are counted too, so they leave a blank row.
  */
 #include "platform/spreadsheet/text_import.h"
 
@@ -34,15 +35,34 @@
     return types;
 }
 
+// Handles a line in two steps: Check refuses what the sheet cannot hold, Import writes the cells.
+// Both get their fields and columns from ForEachField, so what is checked is what is written.
 class LineImporter {
 public:
     // Options and sheet are held by reference and must outlive the importer.
     LineImporter(const TextImportOptions &options, Worksheet &sheet)
         : options_(options), sheet_(sheet), types_(ColumnTypes(options)) {}
 
-    void Import(QStringView line, int row) {
+    // Throws for a line that the sheet cannot hold; writes nothing.
+    void Check(QStringView line, int row) const {
         if (row > kMaxRows)
             throw SpreadsheetError(QStringLiteral("文字檔超過 %1 列").arg(kMaxRows));
+        ForEachField(line, [this, row](QStringView field, int column) {
+            CheckField(field, row, column);
+        });
+    }
+
+    // Writes a line that Check has let through.
+    void Import(QStringView line, int row) {
+        ForEachField(line, [this, row](QStringView field, int column) {
+            Place(field, row, column);
+        });
+    }
+
+private:
+    // Calls visit(field, column) for each field that is not empty, from left to right.
+    template <typename Visit>
+    void ForEachField(QStringView line, Visit visit) const {
         int column = 1;
         qsizetype start = 0;
         while (true) {
@@ -54,7 +74,10 @@
             // the b lands in column 2 instead of 3. An empty field at the very start of the line
             // still takes column 1.
             if (!(options_.consecutiveDelimiter && field.isEmpty() && start > 0)) {
-                Place(field, row, column);
+                // An empty field leaves its cell empty. It is not visited even past the last
+                // column, so trailing tabs there do no harm.
+                if (!field.isEmpty())
+                    visit(field, column);
                 ++column;
             }
             if (tab < 0)
@@ -63,19 +86,31 @@
         }
     }
 
-private:
-    void Place(QStringView field, int row, int column) {
-        // Empty fields return before the bounds check, so trailing tabs past the last column do no
-        // harm.
-        if (field.isEmpty())
-            return;
+    // Tests the limits of the sheet and of a cell, so that Place has no reason left to fail.
+    void CheckField(QStringView field, int row, int column) const {
         if (column > kMaxColumns)
             throw SpreadsheetError(QStringLiteral("文字檔超過 %1 欄").arg(kMaxColumns));
+        // Only a text can be too long. A General field of any length may still be a number, so a
+        // long one is read before it is refused.
+        double number = 0;
+        if (field.size() > kMaxCellText && !ReadNumber(field, column, &number))
+            throw SpreadsheetError(QStringLiteral("第 %1 列第 %2 欄的文字超過 %3 個字元")
+                                       .arg(row)
+                                       .arg(column)
+                                       .arg(kMaxCellText));
+    }
+
+    // Whether the field becomes a number, which is written only when true is returned.
+    bool ReadNumber(QStringView field, int column, double *number) const {
         // Columns beyond the type table are General.
         const int type =
             size_t(column) <= types_.size() ? types_[size_t(column - 1)] : int(xlGeneralFormat);
+        return type == xlGeneralFormat && ReadGeneralNumber(field, number);
+    }
+
+    void Place(QStringView field, int row, int column) {
         double number = 0;
-        if (type == xlGeneralFormat && ReadGeneralNumber(field, &number)) {
+        if (ReadNumber(field, column, &number)) {
             // Whole numbers get the thousands format; 1.5 stays in the plain one.
             sheet_.SetNumber(row, column, number, number == std::trunc(number));
             return;
@@ -88,6 +123,28 @@
     std::vector<int> types_;
 };
 
+// Calls visit(line, row) for each line from startRow on; the line startRow gets row 1.
+template <typename Visit>
+void ForEachLine(QStringView text, int startRow, Visit visit) {
+    int lineNumber = 0;
+    qsizetype start = 0;
+    // A line break at the very end of the text does not add another row.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') &&
+               text[end] != QLatin1Char('\n'))
+            ++end;
+        ++lineNumber;
+        if (lineNumber >= startRow)
+            visit(text.mid(start, end - start), lineNumber - startRow + 1);
+        // Steps onto the LF of a CR LF pair, so that the pair ends one line and not two.
+        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+            text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+}
+
 bool IsDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
@@ -97,23 +154,12 @@
 void ImportText(const QByteArray &bytes, const TextImportOptions &options, Worksheet &sheet) {
     const QString text = codepage::Decode(bytes);
     LineImporter importer(options, sheet);
-    const QStringView all(text);
-    int lineNumber = 0;
-    qsizetype start = 0;
-    // A line break at the very end of the text does not add another row.
-    while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n'))
-            ++end;
-        ++lineNumber;
-        if (lineNumber >= options.startRow)
-            importer.Import(all.mid(start, end - start), lineNumber - options.startRow + 1);
-        // Steps onto the LF of a CR LF pair, so that the pair ends one line and not two.
-        if (end < all.size() && all[end] == QLatin1Char('\r') && end + 1 < all.size() &&
-            all[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-    }
+    // The check goes over the whole text before the first cell is written. Two passes over the
+    // decoded text need no list of pending cells, which could be as large as a full sheet.
+    ForEachLine(text, options.startRow,
+                [&importer](QStringView line, int row) { importer.Check(line, row); });
+    ForEachLine(text, options.startRow,
+                [&importer](QStringView line, int row) { importer.Import(line, row); });
 }
 
 // The result is written only when true is returned. The sign must touch the number, so "- 5" is no
